The parameterized save tests check whether a save renames a new file over the old one or rewrites it through its own inode, but they have no case where the path given to the save is a symbolic link. The folder check could not express one either, since it expects the temporary file in the scene's top folder. Please cover a chain of links for a rename, a refused mode and an unwritable folder. Also cover a relative and an absolute link from another folder. Links must stay links, because users often edit sources through them.

The table behind SaveFinishTest pins down how a save finishes, and SameInode tells a rename from a rewrite through the old inode. No row uses Target::SymlinkChain, so nothing in this table says which finish a linked file gets. A link is where a rename can go wrong most visibly. If the new file is renamed over the link instead of the file behind it, the link becomes a regular file and the real file keeps its old text.

The scene for this exists already. SaveScene builds t.asm as a link to link2, which leads to sub/real.asm, and its final member names the real file while path names the first link. ExpectShapeKept checks that both links still read as they did. A row for the chain therefore needs no new scene, only a test body that copes with path and final being different files.

One line does not cope. The expected template prefix is scene.dir.File("CRE") whenever tempInCache is false, which is the top folder of the scene. That is right as long as the file lies there. For the chain, a temporary file that is to be renamed over sub/real.asm belongs in sub, since that is the folder of the entry being replaced.

Suppose the scene's folder is /tmp/velmora-buffer-abc123. The chain's final is then /tmp/velmora-buffer-abc123/sub/real.asm, and a correct template starts with /tmp/velmora-buffer-abc123/sub/CRE. The present line expects the prefix /tmp/velmora-buffer-abc123/CRE, so it would reject the correct save. If the prefix comes from the folder of scene.final, it is /tmp/velmora-buffer-abc123/sub/CRE and the check holds. For a plain file, final is /tmp/velmora-buffer-abc123/t.asm, and the prefix is the same as today.

I could give Finish another field that names the expected folder, but a row would then repeat what the scene already knows, and a wrong value would be easy to write. A small helper, FolderOf, which cuts a path before its last slash, lets the expectation follow from final. The tempInCache field stays as it is, because the cache folder really is a separate expectation. The comment above the struct should say that "the file" means the end of the links.

Three rows cover the chain. With no extra fault, the save should rename: WrittenInPlace in the test support lists the shapes that can only be written in place, and SymlinkChain is not among them. With the first Fchmod refused, the save should rewrite the file in place, as ModeCannotBeSet expects for a plain file. With the first MkTemp refused with EACCES, the temporary file should go under the cache folder and the finish should be in place. FolderNotWritable expects the same from the same fault. I infer that the save treats a resolved file like a plain one here; that is probably so, because these faults concern the temporary file and not the name the user gave.

The block that gives the file owner 4242, group 4343 and mode 0640 when run as root is limited to Target::Plain. The linked rows deserve it too, since a copy that takes the real file's place must carry the same metadata. The calls use scene.path, and both chown and chmod follow symbolic links, so they change sub/real.asm and not the link. The following Remember takes the metadata of final, so the later comparisons use the right file. Only the condition has to include SymlinkChain, and the comment should mention that links are followed.

The chain consists of relative links that lead from one folder down into a subfolder. It shows neither a link that leads upwards nor an absolute one. A separate test can make a links folder inside a plain scene, with a link whose target is either ../t.asm or the full path of the file, and save through it. The two forms resolve differently: ../t.asm has to be taken relative to links, whereas the absolute target stands on its own. In both cases the link must still read as it was made, the real file must hold the new text under a new inode, and links must contain no leftover temporary file.

In that test I should not compare the template's folder as a string. For the relative link, a save may well build a path such as links/../CREXXXXXX, which names the right folder in a different spelling. Comparing the inode of FolderOf(fs.templates.back()) with that of the scene's folder accepts either spelling and still fails if the temporary file is made in links. The folders lie on one file system, so the inode number is enough to tell them apart.

The comment above the table names the cases that rename and the one that uses the cache folder, so it has to include LinkedFileIsReplaced and LinkedFolderNotWritable. The expectations of the present rows do not change.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The folder part of a path, without the slash that ends it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
 // One save scenario: the scene kind, extra faults on top of the scene's own, whether the file must
 // keep its inode, and whether the temporary file must be made under the cache folder instead of
-// beside the file.
+// beside the file. Where the scene saves through symbolic links, the file is the one they lead to.
 struct Finish {
     const char* name;
     Target target;
@@ -52,8 +57,9 @@
         GTEST_SKIP() << why;
     // Only root can give the file another owner. With uid 4242, gid 4343 and mode 0640, the checks
     // below show whether the file that ends up in place carries all three.
-    if (c.target == Target::Plain && ::geteuid() == 0) {
-        // Give the file an owner and group the copy must be given as well.
+    if ((c.target == Target::Plain || c.target == Target::SymlinkChain) && ::geteuid() == 0) {
+        // Give the file an owner and group the copy must be given as well. Both calls follow
+        // symbolic links, so a linked scene changes the real file.
         ASSERT_EQ(::chown(scene.path.c_str(), 4242, 4343), 0);
         ASSERT_EQ(::chmod(scene.path.c_str(), 0640), 0);
         scene.Remember();
@@ -75,7 +81,8 @@
     // fs.templates records each temporary-file template the save asked for; the last one shows the
     // folder where the new text was written.
     ASSERT_FALSE(fs.templates.empty());
-    const std::string folder = c.tempInCache ? scene.cache + "/velmora/CRE" : scene.dir.File("CRE");
+    const std::string folder =
+        c.tempInCache ? scene.cache + "/velmora/CRE" : FolderOf(scene.final) + "/CRE";
     EXPECT_TRUE(fs.templates.back().starts_with(folder)) << fs.templates.back();
     scene.ExpectShapeKept(scene.buffer.LastFileError());
 }
@@ -83,8 +90,9 @@
 using F = FaultyFs::Fault;
 // Each case where some property cannot be carried over (owner, group, mode, an attribute, the
 // attribute list, or the rename itself) expects the in-place finish. Only PlainFileIsReplaced,
-// AttributesAndAclAreCopied and, when not run as root, GroupCannotBeGivenBack rename.
-// FolderNotWritable also writes its temporary file under the cache folder.
+// AttributesAndAclAreCopied, LinkedFileIsReplaced and, when not run as root,
+// GroupCannotBeGivenBack rename. FolderNotWritable and LinkedFolderNotWritable also write their
+// temporary file under the cache folder.
 INSTANTIATE_TEST_SUITE_P(
     Save, SaveFinishTest,
     testing::Values(
@@ -108,8 +116,45 @@
                true},
         Finish{"FolderNotWritable", Target::FolderNotWritable, {}, true, true},
         Finish{"StickyFolderRefusesRename", Target::StickyFolder, {}, true},
-        Finish{"FileMountedInPlace", Target::Plain, {F{Call::Rename, 1, EBUSY}}, true}),
+        Finish{"FileMountedInPlace", Target::Plain, {F{Call::Rename, 1, EBUSY}}, true},
+        Finish{"LinkedFileIsReplaced", Target::SymlinkChain, {}, false},
+        Finish{"LinkedFileModeCannotBeSet",
+               Target::SymlinkChain,
+               {F{Call::Fchmod, 1, EPERM}},
+               true},
+        Finish{"LinkedFolderNotWritable",
+               Target::SymlinkChain,
+               {F{Call::MkTemp, 1, EACCES}},
+               true,
+               true}),
     [](const testing::TestParamInfo<Finish>& row) { return row.param.name; });
+
+// A save through a link in another folder replaces the file the link leads to, not the link.
+TEST(Save, LinkFromAnotherFolderStaysALink) {
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        SaveScene scene(Target::Plain);
+        const std::string folder = scene.dir.File("links");
+        const std::string link = folder + "/t.asm";
+        const std::string to = absolute ? scene.path : "../t.asm";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(to.c_str(), link.c_str()), 0);
+        FaultyFs fs;
+        scene.buffer.SetFileSystem(&fs);
+        ASSERT_TRUE(scene.buffer.WriteToFile(link, LineEndAuto, true))
+            << scene.buffer.LastFileError().Message() << "\n" << fs.Log();
+        EXPECT_EQ(SaveScene::ReadLink(link), to);
+        EXPECT_TRUE(scene.Content() == scene.newText);
+        EXPECT_FALSE(scene.SameInode()) << fs.Log();
+        // The folders are compared by inode, since the template may spell the path with "..".
+        ASSERT_FALSE(fs.templates.empty());
+        EXPECT_EQ(SaveScene::Stat(FolderOf(fs.templates.back())).st_ino,
+                  SaveScene::Stat(scene.dir.Path()).st_ino)
+            << fs.templates.back();
+        EXPECT_TRUE(buftest::TempDir::Leftovers(folder).empty());
+        scene.ExpectShapeKept(scene.buffer.LastFileError());
+    }
+}
 
 // A copy that inherited an attribute the old file lacks (as from a folder's default ACL) does not
 // take the file's place with it.
